The quirk fixtures, the cases that must stay errors and the numbers at the edges are all tiny drawings, read with default options. The reader starts threads only for larger drawings, so these three tables exercise just the single-threaded path. Large drawings, where users meet these oddities, take the other one. Read the cases of these three tables on several threads as well, with chunks small enough to split the entities. Require the same content, warnings, entity counts and error messages as the default read. Also cover a bad integer that follows an entity with a tolerated one.

The three tests I am looking at all get their result in the same way: they hand the bytes to `dxf::readDrawing` with the name "q.dxf" and no options. From the reader's interface I know that the number of threads is then chosen from the drawing's size, and that a small drawing gets one. A fixture with one or two entities is as small as a drawing gets, so each of these reads runs on the calling thread.

That leaves a gap, because an ASCII drawing's ENTITIES section can also be read by several threads, each taking a chunk of bytes. On that path the warnings of one chunk have to be merged with those of the others, and line numbers counted inside a chunk have to be moved on by the lines before it. An oddity could be tolerated on one path and refused or miscounted on the other, and these tables would still pass.

The interface promises that the drawing read is the same for any number of threads, and it has an option for the chunk size that exists so that tests can make chunks small. So I can ask for the threaded path explicitly and hold it to that promise. I do not need large generated fixtures, which would make the expected line numbers hard to follow.

One way would be to wrap the body of each test in a second loop over read options. That repeats the loop in three places, and it still does not say that the reads agree with each other. I prefer one helper, `readEachWay`, which reads with the defaults, repeats the read on four threads, compares each repeat with the first result and returns that first result. The tests then keep their existing assertions on the returned drawing, and their bodies stay almost as they are.

For the chunk sizes I choose 16 and 64 bytes. Even a POINT with only its type, an x and a y takes 22 bytes in the LF form, so with 16 bytes no entity fits in a chunk. With 64 bytes a short entity fits and the chunk probably ends inside the next one, which is a different kind of split. A few binary fixtures go through the same helper. The thread option concerns ASCII drawings, so for those the repeat should simply be another identical read, and it costs little.

The comparison has two levels. Whether the read succeeded and what the error message says are compared in every case, with an empty string standing for no error. The warning summary and the entity counts are compared only when both reads succeed. After a failure I know of no promise about how many warnings were gathered before the reader stopped, so I do not want a test to invent one.

Comparing the whole summary is stronger than comparing the count of one warning kind. A summary line carries the place of the first occurrence, so a line number that is not moved on correctly shows up as a difference. The entity counts are a vector of small structs, for which I see no equality operator, so I turn each into a line of text. A failing expectation then prints something readable too.

The content promised by each row has to be checked on every database, not only on the first. `Check` already has the right shape for that, so the helper takes one as an optional argument and runs it after each successful read. The quirk loop therefore passes `c.check` in and no longer calls it itself. An ASSERT that fails inside a check still leaves only that check, and since the helper now makes the call, the remark about it belongs there.

The test of numbers needs a little more care. For "-1e-400" the expected x is -0.0, and because 0.0 and -0.0 compare equal, the sign bit is checked separately. Today this happens once, on the default read. With the comparison moved into a check it happens three times: once by default and once for each chunk size. That matters here because threads may parse values ahead of their use, so the number can reach the point by another route. For "1e400" the reads must instead agree on the message that names line 42.

The existing error cases are weak evidence for line numbers on threads, because in most of them the fault lies in the first entity. I add a case in which a text with group 72 written as "1.0" precedes a text with "1.5" in the same group. Alone, the second text gives an error at line 50. The first text has nine groups, which take 18 lines, so the expected message names line 68. The case also suits the table well, since the tolerated form and the refused form now stand in one drawing.

If a threaded read reported that fault with a line counted from the start of its own chunk, the default read would still say "q.dxf:68" and today's kind of assertion would be satisfied. With the helper, the two messages differ and the test fails under a trace that names the chunk size. The trace of the case itself stays active around it, so the failure names both the drawing and the way it was read.

Each case is now read three times instead of once, which is negligible for drawings of this size. The expected strings and values of the existing cases stay as they are, and the helper returns the default read, so what these tests assert today is still asserted. The only assumption I rely on is the interface's own promise that the result does not depend on the threads, and that promise is exactly what the tables should pin down.

@@ -109,6 +109,46 @@
 }
 
 using Check = std::function<void(const AcDbDatabase&)>;
+
+// The entity counts of a read, a line each, so that two reads compare in one EXPECT.
+std::vector<std::string> entityCountLines(const dxf::Drawing& result)
+{
+    std::vector<std::string> lines;
+    for (const dxf::EntityCount& entry : result.entityCounts)
+        lines.push_back(entry.type + " on " + entry.layer + ": " + std::to_string(entry.count));
+    return lines;
+}
+
+// Reads the bytes with the default options and then on several threads, which must give the same,
+// and returns the first result. The reader starts no threads by itself for drawings as small as
+// these, so they are asked for here. The check, if given, runs on the database of each read that
+// succeeds.
+dxf::Drawing readEachWay(const std::string& bytes, const Check& check = {})
+{
+    dxf::Drawing first = dxf::readDrawing(bytes, "q.dxf");
+    // An ASSERT that fails in a check leaves only the check; the other reads still follow.
+    if (first.ok() && check)
+        check(*first.database);
+    // No entity fits in 16 bytes; 64 hold a short one and the beginning of the next.
+    for (const std::size_t chunkBytes : {std::size_t(16), std::size_t(64)}) {
+        SCOPED_TRACE("4 threads, chunks of " + std::to_string(chunkBytes) + " bytes");
+        dxf::ReadOptions options;
+        options.threads = 4u;
+        options.chunkBytes = chunkBytes;
+        const dxf::Drawing again = dxf::readDrawing(bytes, "q.dxf", options);
+        EXPECT_EQ(again.ok(), first.ok());
+        EXPECT_EQ(again.error ? again.error->message() : std::string(),
+                  first.error ? first.error->message() : std::string());
+        if (!again.ok() || !first.ok())
+            continue;
+        // The summary holds the places too, so a line counted from the start of a chunk shows.
+        EXPECT_EQ(again.warnings.summary(), first.warnings.summary());
+        EXPECT_EQ(entityCountLines(again), entityCountLines(first));
+        if (check)
+            check(*again.database);
+    }
+    return first;
+}
 
 // One row of the quirks table with the bytes that show it. The check runs on the database after a
 // successful read.
@@ -257,14 +297,11 @@
         const dxf::Quirk& row = dxf::quirk(c.kind);
         SCOPED_TRACE(std::string(row.looksLike));
         covered.insert(c.kind);
-        const dxf::Drawing result = dxf::readDrawing(c.bytes, "q.dxf");
+        const dxf::Drawing result = readEachWay(c.bytes, c.check);
         ASSERT_TRUE(result.ok()) << result.error->message();
         // At least one rather than exactly one, since a fixture may show its oddity more than
         // once.
         EXPECT_GE(result.warnings.count(c.kind), 1u);
-        // An ASSERT that fails in a check leaves only the check; the loop goes on with the next
-        // row.
-        c.check(*result.database);
         // The summary names the oddity with the row's words, for one in the singular.
         const std::string_view words = result.warnings.count(c.kind) == 1 ? row.one : row.summary;
         bool named = false;
@@ -408,6 +445,11 @@
     } cases[] = {
         {"integer with a fraction", lf(drawing("AC1015", text("1", {{72, "1.5"}}))),
          "q.dxf:50: value \"1.5\" of group 72 is not an integer"},
+        // The first text is read with a warning; its nine groups put the second 18 lines on.
+        {"integer with a fraction after one written as a real",
+         lf(drawing("AC1015", concat(text("1", {{72, "1.0"}, {11, "5"}, {21, "6"}}),
+                                     text("1", {{72, "1.5"}})))),
+         "q.dxf:68: value \"1.5\" of group 72 is not an integer"},
         {"POINT without its place", lf(drawing("AC1015", {{0, "POINT"}, {8, "0"}, {30, "1"}})),
          "q.dxf:37: POINT has no group 10 (a required point)"},
         {"LINE end with x and no y",
@@ -423,7 +465,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const dxf::Drawing result = dxf::readDrawing(c.bytes, "q.dxf");
+        const dxf::Drawing result = readEachWay(c.bytes);
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->message(), c.message);
     }
@@ -462,18 +504,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A check, so that the number is compared after the reads on threads as well.
+        const Check xIsRead = [&c](const AcDbDatabase& db) {
+            const auto* p = AcDbPoint::cast(modelSpace(db).at(0));
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->position().x, c.readX);
+            // 0.0 and -0.0 compare equal, so the sign bit is checked on its own.
+            EXPECT_EQ(std::signbit(p->position().x), std::signbit(c.readX));
+        };
         const dxf::Drawing result =
-            dxf::readDrawing(lf(withHeader("AC1015", c.header, point(c.x))), "q.dxf");
+            readEachWay(lf(withHeader("AC1015", c.header, point(c.x))), xIsRead);
         if (!c.error.empty()) {
             ASSERT_TRUE(result.error);
             EXPECT_EQ(result.error->message(), c.error);
             continue;
         }
         ASSERT_TRUE(result.ok()) << result.error->message();
-        const auto* p = AcDbPoint::cast(modelSpace(*result.database).at(0));
-        EXPECT_EQ(p->position().x, c.readX);
-        // 0.0 and -0.0 compare equal, so the sign bit is checked on its own.
-        EXPECT_EQ(std::signbit(p->position().x), std::signbit(c.readX));
         EXPECT_EQ(result.warnings.count(dxf::Warning::BadHeaderValue), c.warned);
         // Both units are the same in all the cases that are read: a value out of range leaves them
         // as they are in a drawing without the extra variable.
